A hand installation whose program folder or settings folder lies in /home, /root or /run/user gets a unit that cannot work. The unit names the folder as writable, but it also sets ProtectHome=yes, which hides those three trees from the service, so it finds neither its program nor its settings there.

The unit text should make the service's own folders visible and writable in that case, while the rest of the home folders stays out of its sight. For folders elsewhere, including those of the packaged unit, the text must stay exactly as it is today.

NorvidafkUnitText takes the settings folder and, for a program that may replace itself, the program folder. It turns both into one string of quoted words, writablePaths, which probably ends up in ReadWritePaths, the setting that the comment on WordKind mentions. Further down, the sandbox part writes ProtectHome=yes unconditionally, between ProtectSystem=strict and PrivateTmp=yes. The two settings do not know about each other, and that is the cause of the problem.

With ProtectHome=yes, systemd makes /home, /root and /run/user inaccessible and empty for the service. ReadWritePaths only lifts a read-only restriction; it does not bring back a folder below a tree that has been hidden. A program under /home is therefore missing when systemd tries to execute it, and a settings folder there cannot be read. The installation writes a well-formed unit and the failure shows up only at service start, where the cause is hard to guess.

I see three other ways out. Writing ProtectHome=no or read-only for such installations would work, but it would show the service the home folders of every user, which is far more than it needs. Refusing to install would be honest, but it would turn away an installation that systemd can support. Dropping the setting altogether would also change the unit for everyone else. systemd has a documented combination for this need: ProtectHome=tmpfs puts empty read-only file systems over the three trees, and BindPaths makes chosen folders visible again inside them. A folder bound by BindPaths is writable by default, so this fits folders that the service has to write.

The decision needs the plain absolute paths, because the quoted words may contain escapes and doubled percent signs. I therefore collect the results of AbsolutePathText in a vector called folders and quote them afterwards. QuotedPaths joins the words with a single blank, so writablePaths gets the same text as before for one folder and for two. The settings folder is still converted before the program folder, so the order in which a control character is rejected does not change either.

HomeProtectionText then picks the folders that ProtectHome would hide. If there are none, it returns the single line ProtectHome=yes; otherwise it returns ProtectHome=tmpfs followed by BindPaths with only the affected folders. Take the settings folder /etc/vardbro and the program folder /home/drift/vardbro. Today the sandbox part says ProtectHome=yes, and the program is hidden. With the change it says ProtectHome=tmpfs and BindPaths="/home/drift/vardbro", while /etc/vardbro stays out of BindPaths because nothing hides it. The default settings file lies in /etc/vardbro, so the packaged unit keeps ProtectHome=yes.

The comparison has to respect path components. A bare prefix test would treat /homestead/vardbro as part of /home, so IsHiddenByProtectHome requires that the path either ends right after the home folder's name or continues there with a slash. For /homestead/vardbro the character after /home is an s, so the line remains ProtectHome=yes, as it is now. A program placed directly in /root gives the folder /root itself, which counts as hidden and is bound as a whole. How systemd treats a bind on exactly the folder that it covers with a tmpfs should be checked once on a real machine.

BindPaths is a path setting like ReadWritePaths: specifiers are expanded, but variables are not. WordKind::PathSetting is therefore the right quoting, and the comment on that enum should name both settings. BindPaths also uses a colon to separate source and destination. The paths are always written in double quotes, which should keep a colon inside a path from being taken as that separator. The check works on the text of the path only, so a symbolic link elsewhere that leads into /home is not followed.

A test should pin down the text for a program folder under /home with settings in /etc, for settings under /root without a program folder, and for both folders in home trees, where BindPaths names the settings folder first. It should also require ProtectHome=yes and no BindPaths for /homestead/vardbro and for the packaged unit. A folder under /home with a percent sign in its name is worth one more case, since the sign must be doubled in BindPaths too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/registry/settings.h"
 #include "program/service/child_process.h"
@@ -41,7 +42,8 @@
   return text;
 }
 
-// A path setting (ReadWritePaths) takes no variables, only specifiers.
+// A path setting (ReadWritePaths, BindPaths) takes no variables, only
+// specifiers.
 enum class WordKind { Program, Argument, PathSetting };
 
 // One double-quoted word. Inside quotes systemd undoes C escapes, so "\" and
@@ -59,6 +61,41 @@
   return quoted;
 }
 
+// The words of a path setting, separated by blanks.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string words;
+  for (const std::string& path : paths) {
+    if (!words.empty()) words += ' ';
+    words += Quoted(path, WordKind::PathSetting);
+  }
+  return words;
+}
+
+// The folders that ProtectHome hides from a service.
+constexpr std::string_view kHomeFolders[] = {"/home", "/root", "/run/user"};
+
+// True for a home folder and everything below it, but not for a neighbour
+// whose name only begins alike ("/homestead").
+bool IsHiddenByProtectHome(std::string_view absolutePath) {
+  return std::ranges::any_of(kHomeFolders, [absolutePath](std::string_view home) {
+    return absolutePath.starts_with(home) &&
+           (absolutePath.size() == home.size() || absolutePath[home.size()] == '/');
+  });
+}
+
+// Hides the home folders. ReadWritePaths does not bring back what
+// ProtectHome=yes hides, so when the service has folders of its own there,
+// empty file systems cover the home folders and only its own are bound into
+// them.
+std::string HomeProtectionText(const std::vector<std::string>& folders) {
+  std::vector<std::string> hidden;
+  for (const std::string& folder : folders) {
+    if (IsHiddenByProtectHome(folder)) hidden.push_back(folder);
+  }
+  if (hidden.empty()) return "ProtectHome=yes\n";
+  return "ProtectHome=tmpfs\nBindPaths=" + QuotedPaths(hidden) + "\n";
+}
+
 void RequireDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
@@ -124,10 +161,9 @@
   if (HasControlCharacter(commandLine)) {
     throw std::invalid_argument("the service command line contains a control character");
   }
-  std::string writablePaths = Quoted(AbsolutePathText(writable.settingsFolder), WordKind::PathSetting);
-  if (writable.programFolder) {
-    writablePaths += " " + Quoted(AbsolutePathText(*writable.programFolder), WordKind::PathSetting);
-  }
+  std::vector<std::string> folders = {AbsolutePathText(writable.settingsFolder)};
+  if (writable.programFolder) folders.push_back(AbsolutePathText(*writable.programFolder));
+  const std::string writablePaths = QuotedPaths(folders);
   const std::string user(kServiceUser);
   std::string text;
   text += "[Unit]\n";
@@ -161,7 +197,7 @@
   text += "CapabilityBoundingSet=\n";
   text += "AmbientCapabilities=\n";
   text += "ProtectSystem=strict\n";
-  text += "ProtectHome=yes\n";
+  text += HomeProtectionText(folders);
   text += "PrivateTmp=yes\n";
   text += "PrivateDevices=yes\n";
   text += "PrivateIPC=yes\n";
